The tests for what controls of different kinds have in common mostly try one kind at a time: reference counting is checked on a button, the shared setters on a text and the cut of an overlong image list on an animation. A kind that behaves differently in one of these respects would go unnoticed. Please run the basic checks over all the kinds that the creation test already covers: counting references until the last release, showing, moving, text and images, the image limit, and recording an unknown code. A failure should name the kind, and the existing checks should stay.

The factory test already holds what I need: a table of eleven kinds, from CtrlKindButton to CtrlKindBalance, each paired with its short name. It walks that table and puts the name in a SCOPED_TRACE. The table is a local variable of the test, though, so no other test can use it.

The other shared behaviour is tried on single kinds. LastReleaseDeletesTheControl creates a CtrlKindButton, SettersKeepWhatTheyAreGiven works on a CtrlKindText, and ImageListAboveTheLimitIsCut creates a CtrlKindAnimation. Each result is sound for its own kind and says nothing about the other ten.

That gap matters because of how controls are built. Control declares the setters, the input entry points and HandleMsg as virtual functions, and kinds with a state of their own derive from it. A derived kind can therefore replace a shared setter, or claim a control message it should have left alone, while the button, text and animation checks still pass.

My first step is to move the table out of the factory test to namespace scope, as kEveryKind with a small KindCase struct. The entries and their order stay the same, and the factory test loops over the shared table instead of its local one. A second copy of the table would be the quicker route, but a kind added later would then have to be entered in two places, and forgetting one would reopen this same gap silently. The anonymous namespace keeps both names private to this test file.

I considered wrapping the existing detailed tests in loops over the table. For the setters and the references I decide against it. Those tests also pin details such as what a null argument does, and repeating all of that eleven times would re-indent long bodies and bury the point. Short companion tests that cover only the basics are easier to read, and the detailed tests remain untouched.

The image limit is different, because its test is only a few lines long and nothing in it depends on the animation kind. There I put the loop into the test itself. The DebugCapture has to move inside the loop. With a single capture around the whole loop, the line written for the first kind would satisfy Contains for every later kind, so a kind that cut its list without a debug line would still pass.

For references, each kind is created, raised to a count of 2 with AddRef and released to 1. At that point ControlOf must still find it. The second release must return 0, after which ControlOf must return null. The factory test already checks that a fresh control's first release gives 0, so the new part is the count above one and the disappearance from the live controls. ControlOf receives the pointer after the control is gone, just as the existing button test does, and its contract is to answer null for anything that is not a live control.

For the setters I reuse numbers that are easy to verify by hand. MoveCtrl(332, 114, 604, 276) takes a left, a top, a width and a height, so GetCtrlRect must give a right of 332 + 604 = 936 and a bottom of 114 + 276 = 390. Today a slider that stored the width as its right edge would report 604, and this file would not notice, since its moves are made on a text. With the loop, the slider's pass fails on 936 and the trace says "slider".

The same test hides each control and expects IsCtrlShown to answer 0, sets the text "Hello" and reads it back from the state. It also replaces the images with 5 and kCtrlNoImage and expects both entries in that order. These belong to the common part of ControlState, which holds for every kind, so the expectations do not depend on what a kind does with them on screen. I leave out the selection, range and entry state of particular kinds, because that is not shared.

The image case shows the effect of the loop clearly. The vector holds Control::kMaxImages + 5 entries, which is 37 with the limit at 32. At present only the animation is asked to come back with 32 images and a line containing "image count above the limit". Afterwards each of the eleven kinds is given the same 37 entries and must meet both expectations. The limit stays symbolic in the test, so changing the constant would not require touching it.

For messages, the existing test compares two recorded entries per case and runs over its own table, which probably names only some of the kinds. The interface promises that a code a kind does not know is recorded and answered with 0, and that promise deserves a check on each kind. The companion sends 0x4321 with 5 and 6, expects the answer 0, and then expects exactly one record holding that code and those two values. Requiring exactly one record also shows that creating the control leaves nothing in the record. I avoid codes from the real message ranges here, since 753 or 769, for example, means something to several kinds.

Every loop sets SCOPED_TRACE with the kind's short name, so a failure identifies the kind without a debugger. An ASSERT inside a loop ends that test at the first broken kind, which is acceptable because a null control cannot be examined further. Finally, the comment at the top of the file should mention kEveryKind, so that whoever adds a kind knows that one entry there brings it under all of these checks.

@@ -4,7 +4,8 @@
  * in through the control's interface, and the outcome is read from its ControlState, reached by
  * ControlOf or a ControlRef. A control made directly with CreateControl starts with one reference,
  * which the test has to release. DebugCapture gathers debug lines, so a refusal or a cut can be
- * recognised by its text.
+ * recognised by its text. What every kind must do alike is checked over the kEveryKind table, so a
+ * new kind needs one entry there.
  */
 #include "host/CtrlMsgCodes.h"
 #include "pagehost/controls/tests/ControlTestSupport.h"
@@ -18,19 +19,22 @@
 namespace hvr::host::test {
 namespace {
 
+// The kinds that CreateControl makes, each with its short name.
+struct KindCase {
+    const GUID* kind;
+    const char* name;
+};
+const KindCase kEveryKind[] = {
+    {&CtrlKindButton, "button"}, {&CtrlKindText, "text"},           {&CtrlKindImage, "image"},
+    {&CtrlKindList, "list"},     {&CtrlKindSlider, "slider"},       {&CtrlKindAnimation, "animation"},
+    {&CtrlKindCheck, "check"},   {&CtrlKindStateButton, "statebutton"}, {&CtrlKindTextBox, "textbox"},
+    {&CtrlKindPicker, "picker"}, {&CtrlKindBalance, "balance"},
+};
+
 TEST(ControlFactory, EveryKindIsMadeWithItsStateAndUnknownKindsAreNot)
 {
-    struct Case {
-        const GUID* kind;
-        const char* name;
-    } cases[] = {
-        {&CtrlKindButton, "button"}, {&CtrlKindText, "text"},           {&CtrlKindImage, "image"},
-        {&CtrlKindList, "list"},     {&CtrlKindSlider, "slider"},       {&CtrlKindAnimation, "animation"},
-        {&CtrlKindCheck, "check"},   {&CtrlKindStateButton, "statebutton"}, {&CtrlKindTextBox, "textbox"},
-        {&CtrlKindPicker, "picker"}, {&CtrlKindBalance, "balance"},
-    };
     const RECT rect = {10, 20, 110, 70};
-    for (const Case& c : cases) {
+    for (const KindCase& c : kEveryKind) {
         SCOPED_TRACE(c.name);
         IHVRCtrlBase* control = CreateControl(*c.kind, 42, &rect, u"Page.qskin", {3, kCtrlNoImage}, nullptr,
                                               nullptr, nullptr);
@@ -58,6 +62,20 @@
     EXPECT_EQ(ControlOf(noRect)->State().rect.right, 0);
     EXPECT_TRUE(ControlOf(noRect)->State().skin.empty());
     noRect->Release();
+}
+
+TEST(ControlReferences, EveryKindLivesUntilItsLastRelease)
+{
+    for (const KindCase& c : kEveryKind) {
+        SCOPED_TRACE(c.name);
+        IHVRCtrlBase* control = CreateControl(*c.kind, 7, nullptr, nullptr, {}, nullptr, nullptr, nullptr);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->AddRef(), 2u);
+        EXPECT_EQ(control->Release(), 1u);
+        EXPECT_NE(ControlOf(control), nullptr);
+        EXPECT_EQ(control->Release(), 0u);
+        EXPECT_EQ(ControlOf(control), nullptr);
+    }
 }
 
 TEST(ControlReferences, LastReleaseDeletesTheControl)
@@ -157,17 +175,40 @@
     EXPECT_EQ(control.State().stringList, (std::vector<DWORD>{1, 2, 3}));
 }
 
+TEST(ControlCommonState, EveryKindKeepsWhatTheBasicSettersGive)
+{
+    for (const KindCase& c : kEveryKind) {
+        SCOPED_TRACE(c.name);
+        ControlRef control(*c.kind, 1899);
+        control->ShowCtrl(0);
+        EXPECT_EQ(control->IsCtrlShown(), 0);
+        control->MoveCtrl(332, 114, 604, 276);
+        RECT rect = {};
+        control->GetCtrlRect(&rect);
+        EXPECT_EQ(rect.right, 936);
+        EXPECT_EQ(rect.bottom, 390);
+        control->SetText(u"Hello");
+        EXPECT_EQ(control.State().text, u"Hello");
+        control->SetImages(u"Other.qskin", 2, 5, kCtrlNoImage);
+        EXPECT_EQ(control.State().images, (std::vector<int>{5, kCtrlNoImage}));
+    }
+}
+
 TEST(ControlCommonState, ImageListAboveTheLimitIsCut)
 {
     // Five too many: the control is still made, with the list cut to the limit and a debug line
     // written.
     std::vector<int> images(Control::kMaxImages + 5, 1);
-    hvr::DebugCapture capture;
-    IHVRCtrlBase* control = CreateControl(CtrlKindAnimation, 1, nullptr, nullptr, images, nullptr, nullptr, nullptr);
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(ControlOf(control)->State().images.size(), static_cast<size_t>(Control::kMaxImages));
-    EXPECT_TRUE(capture.Contains(u"image count above the limit"));
-    control->Release();
+    for (const KindCase& c : kEveryKind) {
+        SCOPED_TRACE(c.name);
+        // A new capture for each kind, so a line written for an earlier kind does not count.
+        hvr::DebugCapture capture;
+        IHVRCtrlBase* control = CreateControl(*c.kind, 1, nullptr, nullptr, images, nullptr, nullptr, nullptr);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(ControlOf(control)->State().images.size(), static_cast<size_t>(Control::kMaxImages));
+        EXPECT_TRUE(capture.Contains(u"image count above the limit"));
+        control->Release();
+    }
 }
 
 TEST(ControlMessages, CodesWithoutAnEffectAreRecordedInOrder)
@@ -204,5 +245,19 @@
     }
 }
 
+TEST(ControlMessages, EveryKindRecordsAnUnknownCode)
+{
+    for (const KindCase& c : kEveryKind) {
+        SCOPED_TRACE(c.name);
+        ControlRef control(*c.kind, 1);
+        EXPECT_EQ(control.Send(0x4321, 5, 6), 0);
+        const auto& recorded = control.State().recorded;
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(recorded[0].uCode, 0x4321u);
+        EXPECT_EQ(recorded[0].wParam, 5u);
+        EXPECT_EQ(recorded[0].lParam, 6);
+    }
+}
+
 } // namespace
 } // namespace hvr::host::test
